On first start the interface should speak the language of the device, but a locale that names its language with a three-letter code is passed over. "deu_DE" or "fre-CA" ends in English, and so does "arz-EG", although German, French and Arabic texts exist. With "eng-US" ahead of "de", the user even gets German. Recognise the three-letter codes of the nine interface languages, and the common codes for Arabic varieties, when choosing from the device's locales. Stored language settings must still accept only the exact two-letter codes.

The choice of the first interface language goes through languageSubtag, which cuts a locale name at its first separator, lower-cases it and replaces the subtag if deprecatedLanguages has an entry for it. languageFromLocales then asks findLanguage whether the result is a supported code. That comparison is exact and the supported codes have two letters, so a subtag with three letters can never match. It is treated like a language for which we have no texts.

Three-letter subtags are a legitimate way to name a language. ISO 639 gives each of our nine languages such a code, and German, French and Greek have two of them: "deu" and "ger", "fra" and "fre", "ell" and "gre". BCP 47 prefers the short code where one exists, but locale settings are typed by hand and written by many tools. The Arabic varieties are a stronger case, because "arz" for Egyptian or "ary" for Moroccan Arabic is a proper language subtag with no two-letter form of its own. Such readers are much better served by our Arabic texts than by English ones.

A concrete input shows the effect. For the list "arz_EG.UTF-8", "arz", "C", the present lines reduce the names to "arz", "arz" and "c". None of them is supported, so the result is "en". At startup, app_main.cpp passes deviceLanguage() to applyLanguage, and language.cpp takes the default widget direction from languageInfo(used).rightToLeft. An Egyptian user therefore probably sees English text laid out from left to right. With the new lookup the first name gives "arz" and then "ar", so the result is "ar", and the direction should follow from it.

The second example is less obvious. For "eng-US", "de" the present loop skips "eng" as unknown and returns "de", so someone who prefers English gets a German interface. For this reason "eng" belongs in the table, even though English is also the fallback. With it, the first name already yields "en" and the loop stops there. Leaving it out because English comes last anyway would keep the wrong result for every list in which a supported language follows.

I considered putting the new pairs into deprecatedLanguages, since the mechanism is the same. But the comment there calls its entries deprecated subtags, and "arz" is not deprecated at all. Two separate tables keep each comment true: threeLetterLanguages pairs the ISO codes with our codes, and arabicVarieties is a plain list, because each of its members leads to "ar". The lookups sit next to the existing loop in languageSubtag, after the lower-casing, so "DEU_DE" works as well as "deu_DE".

Cutting a three-letter subtag down to its first two letters would be shorter, but it is wrong. "deu" would give "de" by luck, while "spa" would give "sp" and "ger" would give "ge". It could also match unrelated languages: "arn" is Mapudungun, and its first two letters are "ar". Only whole subtags listed in a table may be mapped, and any other subtag has to fall through unchanged, as it does today.

Another place for the mapping would be findLanguage itself, but that would reach too far. parseLanguage and languageInfo also end there, with the caller's code unchanged, and the header promises that parseLanguage accepts exactly the nine codes for stored and synchronised settings. If "deu" were accepted there, it could be kept as a setting that other code does not expect. So the mapping stays on the path that only languageFromLocales uses, and languageSubtag hands on the two-letter code, never the original spelling.

The order of the three lookups does not matter. The keys of deprecatedLanguages have two letters and the new keys have three, so no subtag can match in both places, and the two new tables share no key either. The existing examples keep their results: "IW_IL" still becomes "iw" and then "he", which is not supported, and "nl_NL", "pt-BR", "de" still gives "pt", because neither "nl" nor "pt" is a key in any of the tables.

A mistyped target in threeLetterLanguages would be hard to notice, because the locale would again be skipped and the user would get English. The targets are constants, so the compiler can check them. If findLanguage is constexpr, a static_assert can require that every target in that table is a supported code, and a second one can require the same of "ar". The body of findLanguage needs no change for this, as std::find_if is constexpr in C++20, and the code already relies on C++20 through std::span. Calls at run time behave as before.

The list of Arabic varieties is deliberately not the whole ISO macrolanguage. It holds fourteen codes: Standard Arabic and the widely spoken varieties. Small or remote ones, such as Cypriot Arabic, are left out, since Arabic texts may not be the best choice for their speakers. The comment should say that this is a selection, so that nobody takes a missing code for a decision about the language. The header's description of languageFromLocales mentions only deprecated subtags, so a sentence about three-letter codes would be a sensible follow-up there.

Tests should pin down both spellings where two exist, so "ger_DE" and "deu-DE" both give "de", and "gre" and "ell" both give "el". They should also cover "arz_EG.UTF-8" giving "ar", upper-case input such as "FRE-CA" giving "fr", and the list "eng-US", "de" giving "en". On the other side, "arn_CL" has to remain unsupported and give "en", which proves that no prefix is matched. Finally, parseLanguage("deu") should still return no value, which keeps the wider matching out of the stored settings.

@@ -1,8 +1,9 @@
 /*
  * Matches language codes and locale names against one constant table. Each lookup ends in
  * findLanguage: parseLanguage and languageInfo pass the caller's code unchanged, while
- * languageFromLocales first reduces a locale to its subtag. The device's locales are cached on the
- * first call, so that call has to come before LANGUAGE is changed.
+ * languageFromLocales first reduces a locale to its subtag, and that to a two-letter code where the
+ * tables below have one. The device's locales are cached on the first call, so that call has to come
+ * before LANGUAGE is changed.
  */
 #include "ui/strings/languages.h"
 
@@ -37,17 +38,58 @@
     {"sh", "sr"},
 }};
 
+// The three-letter ISO 639 codes of the supported languages. German, French and Greek have two
+// each, a terminological and a bibliographic one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> threeLetterLanguages{{
+    {"eng", "en"},
+    {"ara", "ar"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"ell", "el"},
+    {"gre", "el"},
+}};
+
+// Varieties of Arabic with a language subtag of their own, whose readers get the Arabic interface.
+// A selection of the widely spoken ones, not the whole ISO 639 macrolanguage.
+constexpr std::array<std::string_view, 14> arabicVarieties{{
+    "acm",  // Mesopotamian
+    "acw",  // Hijazi
+    "aeb",  // Tunisian
+    "afb",  // Gulf
+    "ajp",  // South Levantine
+    "apc",  // North Levantine
+    "apd",  // Sudanese
+    "arb",  // Standard Arabic
+    "arq",  // Algerian
+    "ars",  // Najdi
+    "ary",  // Moroccan
+    "arz",  // Egyptian
+    "ayl",  // Libyan
+    "ayn",  // Sanaani
+}};
+
 // The comparison is exact, so "DE" and "de-AT" give null. The pointer leads into the constant
 // table and stays valid.
-const LanguageInfo* findLanguage(std::string_view code) {
+constexpr const LanguageInfo* findLanguage(std::string_view code) {
     auto found = std::find_if(languages.begin(), languages.end(), [&](const LanguageInfo& language) {
         return language.code == code;
     });
     return found == languages.end() ? nullptr : &*found;
 }
 
+// A target that is no supported code would silently end as English, so it stops the build instead.
+static_assert(std::all_of(threeLetterLanguages.begin(), threeLetterLanguages.end(),
+                          [](const auto& entry) { return findLanguage(entry.second) != nullptr; }));
+static_assert(findLanguage("ar") != nullptr);
+
 // The language subtag of a locale name: up to the first "_", "-", "." or "@", lower-cased (ASCII),
-// with a deprecated subtag replaced.
+// with a deprecated subtag replaced and a known three-letter one turned into its two-letter code.
 std::string languageSubtag(std::string_view locale) {
     // With no separator the whole name is kept: "de_AT.UTF-8" gives "de", and "C" ends as "c",
     // which is no supported code.
@@ -55,9 +97,16 @@
     for (char& c : subtag) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Runs after lower-casing, as the aliases are lower case: "IW_IL" becomes "iw", then "he".
+    // Runs after lower-casing, as the tables are lower case: "IW_IL" becomes "iw", then "he", and
+    // "DEU_DE" becomes "deu", then "de". No subtag is in two tables, so their order is free.
     for (const auto& [old, current] : deprecatedLanguages) {
         if (subtag == old) return std::string(current);
+    }
+    for (const auto& [threeLetter, twoLetter] : threeLetterLanguages) {
+        if (subtag == threeLetter) return std::string(twoLetter);
+    }
+    for (std::string_view variety : arabicVarieties) {
+        if (subtag == variety) return "ar";
     }
     return subtag;
 }
@@ -78,7 +127,8 @@
 }
 
 std::string languageFromLocales(std::span<const std::string> locales) {
-    // The caller's order decides, not the table's: "nl_NL", "pt-BR", "de" gives "pt".
+    // The caller's order decides, not the table's: "nl_NL", "pt-BR", "de" gives "pt", and
+    // "eng-US", "de" gives "en".
     for (const std::string& locale : locales) {
         std::string code = languageSubtag(locale);
         if (findLanguage(code) != nullptr) return code;
